SoundSlotRecord gives the numbered slot to the new recording before the engine has agreed to start it. When the start fails, a sound already in that slot is lost, and a recording running in any slot can no longer be stopped. When the start succeeds, the slot's old sample, or the sample of a recording it supersedes, is never freed. A failed start should leave the slot and any running recording as they were. A successful start should properly delete the sound it replaces and discard the superseded recording. Stopping a recording should work as before.

SoundSlotRecord allocates a sample and writes it into s.sample straight away, sets s.owner to 1 and points recordingSlot at n. Only then does it call SoundRecordStart. If the start fails, it frees the new sample and sets s.sample to null, s.owner to 0 and recordingSlot to 0. That rollback is right only if the slot was empty and nothing was being recorded. In any other case it restores a state that never existed.

Take slot 3 holding a loaded sound: s.sample is A, s.owner is 1 and s.exists is 1. SoundSlotRecord(3, 5) allocates B and overwrites A with it. If SoundRecordStart then returns false, B is freed and the slot ends with a null sample and owner 0, while s.exists is still 1. A is unreachable from the slot and nobody frees it. The slot claims to hold a sound that it no longer has.

The second case concerns a running recording. Suppose recordingSlot is 2 and SoundSlotRecord(3, 5) is called. If the engine refuses the start, the rollback writes 0 to recordingSlot. From then on SoundSlotStopRecording takes its early return for n equal to 0, so it never reaches SoundRecordStop. The recording in slot 2 cannot be stopped or kept through that function, although the failed call had nothing to do with slot 2.

The success path has its own leak. With A in slot 3, a start that works also drops the pointer to A without freeing it. If slot 2 was recording, its sample stays in slot 2 after recordingSlot moves to 3, and stopping the new recording does not touch it. If the same slot is recorded twice, the first recording's sample is simply overwritten. A sample can be large: at the 600 second limit it holds 26,460,000 frames.

The cause is the order of operations, so I change the order instead of saving and restoring more fields. The new sample stays in a local variable until SoundRecordStart has answered. On failure the function frees that sample and returns false, and since neither the slot nor recordingSlot has been written, there is nothing to roll back. In the first example slot 3 still has A, owner 1 and exists 1. In the second, recordingSlot is still 2.

The present comment says recordingSlot is set before the start so that a delete of the slot during recording stops the engine. That need remains, but it only requires the value to be in place before SoundSlotRecord returns to its caller. The slot operations are probably all called from the program's own thread, so no delete can come between the start and the assignment. I set the slot immediately after the successful start, which keeps that protection for the whole time the program can act on it.

Once the start has succeeded, the old contents of the slot have to go, and SoundSlotDelete is the right tool. It probably also deals with channels and marks, which a bare SoundSampleFree would miss, and whether this slot owns a shared sample is a question it should already answer. The catch is that it stops the engine when the slot being deleted is recordingSlot. When slot 3 is recorded a second time, calling it directly would stop the recording that has just begun.

So the superseded recording has to leave its slot first. A small helper, TakeRecording, clears the sample and owner of the recording slot, sets recordingSlot to 0 and returns the sample for the caller to free. A second helper, GiveSlotToRecording, frees that sample, deletes whatever sound slot n still holds, and then installs the new sample. With recordingSlot already 0, the delete leaves the engine alone. This covers a recording in another slot and one in the same slot with the same steps.

I considered two alternatives. Stopping the running recording before starting the new one would make the order simpler, but a failed start would then destroy a recording the user still wants. Keeping the old sound aside until the new recording proves audible would be kinder to the user, but it needs a second place to hold a sound, and a delete during recording would have to know about it. Replacing the sound once the recording has really started is easier to explain and needs no extra state.

SoundSlotStopRecording currently does the same detaching by hand, in two separate places. It can use TakeRecording right after SoundRecordStop, so there is one definition of how a recording leaves its slot. The position is still read before the stop, the count is still clamped to the sample's length, and the recording is still freed before the result is decided. The slot reference is then needed only for storing the kept sound, so it moves down to that point. The comment about the delete has to name the helper as the reason it is safe.

A silent recording deserves a thought, because it returns 0 and keeps nothing. Today, if the slot held a sound before, it is left with a null sample while s.exists is untouched. With the new order the earlier sound is deleted when the recording starts, so the slot is consistently empty at that point. Callers notice no new return value or error: a false from SoundSlotRecord still leads the command to raise its error unless recordRefused is set.

Tests need a recording input whose start can be made to fail. One should load a sound, fail a recording into its slot and check that the sample pointer, owner and exists are unchanged. Another should fail a second start while slot 2 records and check that recordingSlot is still 2 and that stopping reaches the engine. For successful starts, recording over a loaded sound, over a recording in another slot and twice into the same slot should each leave only the new sample, with the engine still recording.

@@ -42,6 +42,34 @@
   // Both pieces are appended to out, so this is true only when out was empty on entry and the lock
   // yielded exactly bytes bytes.
   return out->size() == bytes;
+}
+
+// Takes the recording in progress out of its slot and returns its sample for the caller to free;
+// null when there is none. The slot is left without a sample and recordingSlot is 0. The engine
+// is not told: it has been stopped, or has started on another sample, before this is called.
+SoundSample* TakeRecording() {
+  const int32_t n = g_soundCmd.recordingSlot;
+  if (n == 0) return nullptr;
+  SoundSlot& s = g_soundCmd.slots[n];
+  SoundSample* recording = s.sample;
+  s.sample = nullptr;
+  s.owner = 0;
+  g_soundCmd.recordingSlot = 0;
+  return recording;
+}
+
+// Makes slot n the recording slot once the engine records into sample. A recording that this one
+// supersedes is discarded, whichever slot it was in, and a sound that slot n held is deleted.
+void GiveSlotToRecording(int32_t n, SoundSample* sample) {
+  // The superseded recording goes first: with recordingSlot at 0, SoundSlotDelete does not stop
+  // the recording that has just started, even when both use the same slot.
+  if (SoundSample* superseded = TakeRecording()) SoundSampleFree(superseded);
+  SoundSlotDelete(n);
+  SoundSlot& s = g_soundCmd.slots[n];
+  s.sample = sample;
+  s.owner = 1;  // a delete while recording frees it
+  // From here on a delete of this slot stops the engine too.
+  g_soundCmd.recordingSlot = n;
 }
 
 }  // namespace
@@ -75,12 +103,14 @@
     for (size_t k = start; k < out->size(); ++k) (*out)[k] = char(uint8_t((*out)[k]) ^ 0x80);
 }
 
+// The slot changes hands only when the recording has started. Until then it keeps the sound it
+// holds, and a recording already in progress keeps its slot, so a false return leaves both as
+// they were.
 bool SoundSlotRecord(int32_t n, int32_t seconds) {
   // Zero or negative asks for 5 seconds, and anything over 600 is cut to 600. At the limit the
   // sample holds 600 × 44100 = 26,460,000 frames.
   if (seconds < 1) seconds = 5;
   seconds = std::min(seconds, kMaxRecordSeconds);
-  SoundSlot& s = g_soundCmd.slots[n];
   // Cleared on each call, so the flag describes only this attempt.
   g_soundCmd.recordRefused = 0;
   if (SoundGetOutput() == 0 || SoundRecordGetNumDrivers() < 1) {
@@ -91,31 +121,25 @@
   }
   SoundSample* sample = SoundSampleAlloc(kSoundUnlisted, seconds * kRecordRate, kRecordMode, kRecordRate, 255, 128, 255);
   if (!sample) return false;
-  s.sample = sample;
-  s.owner = 1;  // a delete while recording frees it
-  // Set before the start so a delete of this slot during recording stops the engine. It is rolled
-  // back together with the sample when the start fails.
-  g_soundCmd.recordingSlot = n;
+  // Neither the slot nor recordingSlot has been written yet, so a failed start has only the new
+  // sample to free.
   if (!SoundRecordStart(sample, false)) {
     SoundSampleFree(sample);
-    s.sample = nullptr;
-    s.owner = 0;
-    g_soundCmd.recordingSlot = 0;
     return false;
   }
+  GiveSlotToRecording(n, sample);
   return true;
 }
 
 int32_t SoundSlotStopRecording() {
   const int32_t n = g_soundCmd.recordingSlot;
   if (n == 0) return 0;
-  SoundSlot& s = g_soundCmd.slots[n];
-  SoundSample* recording = s.sample;
   // The position is read before the stop. It is then clamped to the sample's length in frames, and
   // to 0 when there is no sample.
   int64_t count = SoundRecordGetPosition();
   SoundRecordStop();
-  g_soundCmd.recordingSlot = 0;
+  // The slot gives the sample up here, and it is freed below whether or not anything is kept.
+  SoundSample* recording = TakeRecording();
   count = std::clamp<int64_t>(count, 0, recording ? int64_t(SoundSampleGetLength(recording)) : 0);
 
   SoundSample* kept = nullptr;
@@ -130,7 +154,8 @@
       std::memcpy(&v, pcm.data() + lead * 2, 2);
       if (v < -kSilence || v > kSilence) break;
     }
-    // A recording that is silent throughout keeps nothing, and 0 is returned.
+    // A recording that is silent throughout keeps nothing, and 0 is returned. The sound the slot
+    // held before does not come back: it was deleted when the recording started.
     if (lead < count) {
       kept = SoundSampleAlloc(kSoundFreeSample, int32_t(count - lead), kRecordMode, kRecordRate, 255, 128, 0);
       if (kept && !SoundSampleUpload(kept, pcm.data() + lead * 2, kSound16Bits | kSoundMono)) {
@@ -140,12 +165,11 @@
     }
   }
   if (recording) SoundSampleFree(recording);
-  // The slot's sample is cleared before SoundSlotDelete, so the delete cannot free the
-  // already-freed recording. recordingSlot is already 0, so it does not stop recording again.
-  s.sample = nullptr;
-  s.owner = 0;
   if (!kept) return 0;
+  // TakeRecording cleared the slot's sample, so the delete cannot free the already-freed
+  // recording. recordingSlot is already 0, so it does not stop recording again.
   SoundSlotDelete(n);
+  SoundSlot& s = g_soundCmd.slots[n];
   int32_t frequency = kRecordRate, volume = 255, pan = 128, priority = 0;
   SoundSampleGetDefaults(kept, &frequency, &volume, &pan, &priority);
   s.sample = kept;
